On a logarithmic axis, the radius scale of the radial diagram puts its ticks at the axis start times whole powers of ten. A range from 2 to 500 is therefore labelled 2, 20 and 200, and the unit is missing. A range from 3 to 20 gets a single label at the centre.

Logarithmic scales should be marked at the powers of ten inside the range. Where fewer than two fit, use 1, 2 and 5 times powers of ten, or failing that the two limits. The outermost label should carry the unit. Linear scales, and limits that are powers of ten, must look as they do now.

The radius scale is drawn in `RadiusScale` by one loop that serves both kinds of axis. For a logarithmic axis, `steps` is the number of decades between the limits and `spacing` is the width of one decade in twips. Tick `i` then lies `i` decades out from the centre and shows ten to the power of `i + log10(box.Start)`. The ticks are therefore counted from the start of the axis and not from a power of ten.

That only looks right when the start is itself a power of ten. Take limits of 2 and 500 on a radius of 1500 twips. `steps` is about 2.398 and `spacing` about 625.5, so the loop marks 2 at the centre, 20 at about 625.5 twips and 200 at about 1251.1. With the grid shown, the circles stand at 20 and 200 as well. A reader of a logarithmic scale expects 10 and 100.

The unit is lost in the same case. It is appended only when `i` is within 0.00000001 of `steps`, and no whole number is that close to 2.398. The three labels appear without any unit, although the graph has one.

A range shorter than a decade fares worse. From 3 to 20, `steps` is about 0.824 and rounds to 1, so the loop tries two ticks. The second would lie about 1820 twips out, which is past the rim plus its slack of 2 twips, and the loop breaks. The only label left is 3 at the centre, which gives the reader no scale at all.

Automatic limits probably do not run into this, because `NextToVal` rounds to a power of ten when its logarithmic flag is set. The problem belongs to limits that the user types, and those have to be respected. Widening them to the next power of ten would hide the problem, but it would draw a different range from the one asked for, so I rule that out.

I also considered `AxisTicks`, since the file already includes its header for `LogTickLabel`. Its contract takes the limits of a logarithmic axis as decade exponents, while this diagram keeps them as plain values. It also walks in whole decades from the start, so a fractional exponent would bring the same fault back. Its ticks at 2, 4, 6 and 8 would appear on scales that look fine today. The choice of ticks therefore stays in this file.

The linear and logarithmic rules now have little in common, so I separate choosing the ticks from drawing them. A small `RadiusTick` holds the distance from the centre, the value, and whether the unit follows it. `LinearRadiusTicks` and `LogRadiusTicks` each return a list of these, and `RadiusScale` draws whichever list it gets. The linear function keeps the existing arithmetic: the same step count, the one extra candidate, the 2 twips of slack, the cap on the index at 1000, and the unit only when the last tick falls exactly on the end. From 0 to 10 by 4 the labels remain 0, 4 and 8 without a unit.

The logarithmic function starts with the powers of ten between the limits, both limits included. If there are fewer than two, it takes 1, 2 and 5 times powers of ten. If that also gives fewer than two, as from 3 to 4, it marks the two limits themselves. The finer values are used only where they are needed because a range holding at most one power of ten is shorter than two decades. Neighbouring ticks are then at least about 15 percent of the radius apart. Long number formats can still bring those labels close together, just as a small linear step does.

Each logarithmic tick is placed with `FromCentre` and `ScaleOf`, which already define where a value lies on the radius. For 2 to 500 on 1500 twips, the new ticks are 10 at about 437.2 twips and 100 at about 1062.8, with the unit after 100. For 3 to 20 they are 5 at about 403.9, 10 at about 951.9 and 20 at the rim, with the unit after 20. Since the list always has at least two entries, the outermost one always exists and can take the unit.

The limits need care because they are stored as `float`. A start of 0.01 is held as a number slightly below 0.01, and 0.001 as one slightly above. A plain comparison would drop 0.001 from its own range, and would put the tick for 0.01 a tiny distance off the centre. So a round value within one millionth of a limit, relative to that limit, is replaced by the limit. The tick then lies exactly at the centre or the rim, and the label is unaffected because it is formatted as a Single.

For limits that are powers of ten, the result matches the present one. From 1 to 1000 on 1500 twips, both versions mark 1, 10, 100 and 1000 at 0, 500, 1000 and 1500 twips, with the unit on 1000. One difference appears at limits just short of a power of ten. From 1 to 999, the slack now lets a tick labelled 1000 appear a fraction of a twip outside the rim. The new rule never marks a value beyond the end, so that range shows 1, 10 and 100, with the unit on 100.

Unusable ranges must still draw no scale. At present a start of zero or below, a reversed range or an infinite end makes `spacing` zero, negative or infinite, and the function returns. `LogRadiusTicks` checks those conditions before it takes any logarithm, partly because converting an infinite exponent to `int` would be undefined. It also returns nothing when the scale is not a positive finite number, which covers a radius of zero.

A few smaller things follow from this. `RoundHalfEven` is no longer called, so the include of `base/NumberText.h` goes, and `<initializer_list>` comes in for the list of factors. The comment on the automatic `MajorStep` says that half the range labels the centre, the middle and the rim, which holds only for a linear axis. On a logarithmic one the step just influences the decimals that `AutoFormat` chooses, and the comment should say so.

Tests should pin the labels and circle radii for 2 to 500, 3 to 20 and 3 to 4, each with a unit code set, and check that only the outermost label carries the unit. A range of 0.01 to 10 would guard the treatment of limits stored as `float`. Next to these, 1 to 1000 and the linear cases 0 to 10 by 5 and by 4 should show that nothing moves there.

@@ -4,16 +4,18 @@
  * automatic limits, step, format and scale on the graph's axes, then passes the x axis on as the
  * box to draw in. Prepare_Radial can also be called on its own, but reads YShift from the shared
  * Drawing() state, which must be set by then. Spokes run counterclockwise from the right.
+ * A logarithmic radius scale is marked at the powers of ten between its limits, or, where fewer than
+ * two lie there, at closer round values or at the limits themselves.
  */
 #include "diagrams/RadialDiagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "base/NumberFormat.h"
-#include "base/NumberText.h"
 #include "chemistry/Statistics.h"
 #include "database/UnitFactor.h"
 #include "diagrams/AxisTicks.h"
@@ -40,7 +42,8 @@
 }
 
 // The distance of a value from the centre in values of the scale; a value below the start lies
-// at the centre, never on the opposite spoke.
+// at the centre, never on the opposite spoke. The polygon's vertices and the ticks of a logarithmic
+// radius scale are both measured with it.
 double FromCentre(double value, const GraphAxis& box) {
     // The negated comparison also sends a NaN value to the centre.
     if (!(value > box.Start)) return 0;
@@ -72,6 +75,78 @@
     }
 }
 
+// One tick of the radius scale.
+struct RadiusTick {
+    double offset;  // twips from the centre
+    double value;
+    bool withUnit;  // the unit follows the value in the label
+};
+
+// Ticks at Start + i x MajorStep; none without a positive step.
+std::vector<RadiusTick> LinearRadiusTicks(const GraphAxis& box, double half) {
+    std::vector<RadiusTick> ticks;
+    if (!(box.MajorStep > 0)) return ticks;
+    // Steps counts the major steps along the radius, spacing is the width of one in twips: 0 to 10
+    // by 5 over 1500 twips gives 2 and 750.
+    const double steps = (box.End - box.Start) / box.MajorStep;
+    const double spacing = half / steps;
+    if (!(spacing > 0) || !std::isfinite(spacing)) return ticks;
+    // The count goes one past what fits and the break below trims it, with 2 twips of slack so that
+    // rounding does not lose the tick at the rim.
+    const long long last = static_cast<long long>(half / spacing) + 1;
+    for (long long i = 0; i <= last && i <= 1000; ++i) {
+        const double offset = i * spacing;
+        if (offset > half + 2) break;
+        // The unit goes only on a tick at the very end of the range: 0 to 10 by 4 makes 2.5 steps,
+        // so 0, 4 and 8 stay without it.
+        ticks.push_back({offset, box.Start + i * box.MajorStep, i == steps});
+    }
+    return ticks;
+}
+
+// Whether a round value is meant by a limit. A limit is a Single, so 0.01 is stored slightly below
+// and 0.001 slightly above its decimal text.
+bool IsLimit(double value, double limit) {
+    return std::fabs(value - limit) <= 0.000001 * std::fabs(limit);
+}
+
+// The values from Start to End that are one of the factors times a power of ten, in ascending
+// order when the factors are. A value that is a limit is given as the limit itself, so that its
+// tick lies exactly at the centre or at the rim. Both limits must be positive and finite.
+std::vector<double> RoundValues(const GraphAxis& box, std::initializer_list<double> factors) {
+    std::vector<double> values;
+    const int first = static_cast<int>(std::floor(log10(box.Start)));
+    const int last = static_cast<int>(std::ceil(log10(box.End)));
+    for (int decade = first; decade <= last; ++decade) {
+        for (const double factor : factors) {
+            const double value = factor * std::pow(10.0, decade);
+            if (IsLimit(value, box.Start)) values.push_back(box.Start);
+            else if (IsLimit(value, box.End)) values.push_back(box.End);
+            else if (value > box.Start && value < box.End) values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Ticks at round values, whatever the limits: 2 to 500 gives 10 and 100. None for limits that have
+// no logarithm or no range between them.
+std::vector<RadiusTick> LogRadiusTicks(const GraphAxis& box, double half) {
+    std::vector<RadiusTick> ticks;
+    if (!(box.Start > 0) || !(box.End > box.Start) || !std::isfinite(box.End)) return ticks;
+    const double scale = ScaleOf(box, half);
+    if (!(scale > 0) || !std::isfinite(scale)) return ticks;
+    // One tick makes no scale. A range with fewer than two powers of ten is shorter than two
+    // decades, which leaves room for 2 and 5 as well: 3 to 20 gives 5, 10 and 20. A range too
+    // narrow even for those, such as 3 to 4, is marked at its limits.
+    std::vector<double> values = RoundValues(box, {1.0});
+    if (values.size() < 2) values = RoundValues(box, {1.0, 2.0, 5.0});
+    if (values.size() < 2) values = {box.Start, box.End};
+    for (const double value : values) ticks.push_back({FromCentre(value, box) / scale, value, false});
+    // The last tick need not lie at the rim, so the unit goes on the outermost one there is.
+    ticks.back().withUnit = true;
+    return ticks;
+}
+
 // The ticks, labels and grid circles of the radius along the horizontal spoke to the right.
 void RadiusScale(std::string_view device, int graph, const GraphAxis& box, const GraphState& state, const Box& c) {
     GraphFont font = state.TickLabelFont;
@@ -81,30 +156,11 @@
     const double tick = Drawing().MajorTickLength * Drawing().DrawRatio;
     const std::string unit =
         state.UnitCode >= 1 && state.UnitCode < static_cast<int>(UnitNames.size()) ? UnitNames[static_cast<std::size_t>(state.UnitCode)] : "";
-    // Steps counts decades or major steps along the radius, spacing their width in twips: 0 to 10
-    // by 5 over 1500 twips gives 2 and 750. Without a positive linear step spacing stays 0 and
-    // nothing is drawn.
-    double spacing = 0, steps = 0;
-    if (box.IsLog) {
-        steps = log10(box.End / box.Start);
-        spacing = c.half / steps;
-    } else if (box.MajorStep > 0) {
-        steps = (box.End - box.Start) / box.MajorStep;
-        spacing = c.half / steps;
-    }
-    if (!(spacing > 0) || !std::isfinite(spacing)) return;
-    // The linear count goes one past what fits and the break below trims it, with 2 twips of slack
-    // so that rounding does not lose the tick at the rim.
-    const long long last = box.IsLog ? RoundHalfEven(steps) : static_cast<long long>(c.half / spacing) + 1;
-    for (long long i = 0; i <= last && i <= 1000; ++i) {
-        const double x = c.cx + i * spacing;
-        if (x > c.cx + c.half + 2) break;
-        const double value = box.IsLog ? std::pow(10.0, i + log10(box.Start)) : box.Start + i * box.MajorStep;
+    const std::vector<RadiusTick> ticks = box.IsLog ? LogRadiusTicks(box, c.half) : LinearRadiusTicks(box, c.half);
+    for (const auto& [offset, value, withUnit] : ticks) {
+        const double x = c.cx + offset;
         std::string label = box.IsLog ? LogTickLabel(value, format) : FormatNumber(value, format);
-        // The unit goes only on a tick at the very end of the range: 0 to 10 by 4 makes 2.5 steps,
-        // so 0, 4 and 8 stay without it.
-        const bool atEnd = box.IsLog ? std::fabs(i - steps) < 0.00000001 : i == steps;
-        if (atEnd && !unit.empty()) label += " " + unit;
+        if (withUnit && !unit.empty()) label += " " + unit;
         LineProc(device, graph, static_cast<float>(x), static_cast<float>(c.cy), static_cast<float>(x),
                  static_cast<float>(c.cy + tick), kBlack);
         const double w = TextW(device, graph, label);
@@ -113,7 +169,7 @@
             SetDrawStyle(device, graph, 2);
             SetForeColor(device, graph, GridGrey);
             SetFillStyle(device, graph, 1);
-            CircleProc(device, graph, static_cast<float>(c.cx), static_cast<float>(c.cy), static_cast<float>(i * spacing));
+            CircleProc(device, graph, static_cast<float>(c.cx), static_cast<float>(c.cy), static_cast<float>(offset));
             SetForeColor(device, graph, kBlack);
             SetDrawStyle(device, graph, 0);
         }
@@ -186,7 +242,8 @@
         y.End = x.End;
         y.Start = x.Start;
         // Needs the final limits. Half the range labels the centre, the middle and the rim: 0 to
-        // 10 gets a step of 5.
+        // 10 gets a step of 5. A logarithmic scale places no tick by the step; there it only
+        // influences the decimals of an automatic format.
         if (x.MajorStep == Auto) x.MajorStep = (x.End - x.Start) / 2;
     }
     // An empty or reversed range has no radius to draw on.
